The open and save dialogs take an initial file name, but a name written with a folder in front of it, such as a full path that an earlier dialog answered, is handed over whole as the name, and the folder in it is ignored. A script should be able to pass such a path: the dialog should open in that folder and suggest the bare file name. A relative folder counts from the initial folder parameter when one is given; a full one takes its place. Text ending in a separator gives only the folder. Names without a folder behave as today.

FileRequest fills the request that both file dialogs share. It takes the initial folder from parameter 2 through ResolvedFolder, and it copies parameter 5 into initial_name untouched. Nothing looks at what parameter 5 contains, so a text with a folder in it reaches the dialog as if the whole text were a file name.

This matters because of what the dialogs themselves answer. The platform interface says that the paths they give back are full paths, so the natural way to write "save again under the same name" in a script is to pass the last answer as the initial name. The script also has its own path form with backslashes. FileDialogRequest documents initial_name with no promise about folders, and the interface leaves turning script paths into system paths to the caller. A text such as reports\may.txt therefore probably shows up in the dialog as one odd name on a system where the backslash is no separator.

Two inputs show the present result. With parameter 2 set to c:\docs and parameter 5 set to reports\may.txt, the request carries the resolved form of c:\docs and the name reports\may.txt. With parameter 2 empty and parameter 5 set to /srv/docs/may.txt, the request names no folder from that path, and the name is the whole path. In both cases the script has said where the file belongs, and the request does not say it in the field meant for it.

I want to take the text apart before the request is filled. SplitInitialName cuts after the last separator and returns the folder and the bare name; FileRequest then uses one for initial_folder and the other for initial_name. With the first input the folder becomes the resolved form of c:\docs\reports and the name may.txt. With the second the folder comes from /srv/docs and the name is again may.txt.

Both the backslash and the slash have to count as separators: the first is how scripts write paths, the second is how the answered paths are written on a system that uses it. I keep the two in one constant, kPathSeparators, because three small helpers ask the same question and must agree. Using std::filesystem::path for the cut is tempting since the file already includes it, but on such a system it sees no separator in reports\may.txt, so it would miss exactly the script form. Running the whole text through DiskPath first would solve that, but the name would then be UTF-8 and possibly changed in letter case, while the dialog expects the name as script text. Cutting the script text and letting ResolvedFolder convert only the folder avoids both problems.

The next question is what to do when both parameters speak about a folder. If the name's folder begins with a separator or has a colon as its second character, it says by itself where it is, and it replaces parameter 2. Otherwise it is relative, and I read it inside parameter 2, because a script that gives c:\docs and reports\may.txt most plausibly means the reports folder in c:\docs. When parameter 2 is empty, the relative folder goes to ResolvedFolder alone, which resolves it from the object's folder as its comment says. When the name has no folder, parameter 2 is passed on exactly as it is now.

The cut needs care at a root. For c:\may.txt the separator is at position 2 after a colon, and dropping it would leave c:, which is not the root folder. For \may.txt the separator is at position 0, and dropping it would leave an empty text, which would look as if no folder had been given. In these two cases the folder keeps its separator. When the two folders are joined, a parameter 2 that already ends in a separator gets no second one.

A text that ends in a separator, such as reports\, gives the folder reports and an empty name, so the dialog opens there and suggests nothing. That seems the honest reading. A text like c:may.txt has a drive but no separator, so it stays a name as it is today; guessing a folder from it would be a different decision. A missing or empty parameter 5 yields two empty texts and changes nothing.

The change stays in the request both commands build, so open and save behave alike, and the folder dialog is untouched because it has no initial name. No type in a header has to change. The one visible difference for existing scripts is for those that already put a folder into the name: their dialog opens in that folder, even where parameter 2 names another one.

Tests with a fake FileDialogs should pin the recorded request for a plain name, a relative folder with and without parameter 2, a full path that overrides parameter 2, a name directly under a root, a parameter 2 with a trailing separator, and a text that ends in a separator. Open and save should each be covered at least once, since both depend on FileRequest.

@@ -1,9 +1,13 @@
 // "disk" "dialogbox": the dialogs that choose a folder, files to open and a file
 // to save. Without dialogs on the host every dialog counts as cancelled. The
 // dialogs may change the current folder, so the object's own is made current
-// again after each.
+// again after each. The initial name of a file dialog may be written with a folder
+// in front of it, as the full paths that the dialogs answer are; the dialog then
+// opens in that folder.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/charset.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// What separates the folders of a path in script text: the "\" that scripts write
+// and the "/" of the full paths that the dialogs answer.
+constexpr std::string_view kPathSeparators = "\\/";
+
 // The filters of the array named by the parameter: elements 0 and 1 are the first
 // description and pattern, 2 and 3 the second, ...; an unpaired last element is left out.
 std::vector<platform::FileFilter> Filters(Engine& engine, int parameter) {
@@ -26,6 +34,37 @@
   const std::vector<std::string>& elements = engine.variables.at(variable).elements;
   for (size_t i = 0; i + 1 < elements.size(); i += 2) filters.push_back({elements[i], elements[i + 1]});
   return filters;
+}
+
+// The initial name parameter taken apart: the folder written in front of the file
+// name ("" when there is none) and the file name alone.
+struct InitialName {
+  std::string folder;
+  std::string name;
+};
+
+// Cuts the text at its last separator. The folder is left without that separator,
+// except a root ("\" or "c:\"), which would be no root without it.
+InitialName SplitInitialName(const std::string& text) {
+  const size_t separator = text.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return {std::string(), text};
+  const bool root = separator == 0 || (separator == 2 && text[1] == ':');
+  return {text.substr(0, root ? separator + 1 : separator), text.substr(separator + 1)};
+}
+
+// True when a script's folder says by itself where it is: it begins with a
+// separator or names a drive.
+bool StandsAlone(const std::string& script_folder) {
+  return script_folder.find_first_of(kPathSeparators) == 0 || script_folder.find(':') == 1;
+}
+
+// The script's folder to open in, from the folder parameter and the folder of the
+// initial name: a relative one lies inside the folder parameter, any other replaces it.
+std::string FolderToOpen(const std::string& given, const std::string& of_name) {
+  if (of_name.empty()) return given;
+  if (given.empty() || StandsAlone(of_name)) return of_name;
+  const bool separated = kPathSeparators.find(given.back()) != std::string_view::npos;
+  return given + (separated ? "" : "\\") + of_name;
 }
 
 // A script's folder as the dialog should open it: resolved as every path is, a
@@ -39,13 +78,15 @@
 }
 
 // Title, initial folder, filters, default extension and initial name from parameters 1 to 5.
+// A folder in front of the initial name goes into the initial folder, never into the name.
 platform::FileDialogRequest FileRequest(Engine& engine) {
+  const InitialName initial = SplitInitialName(engine.slots.P(5));
   platform::FileDialogRequest request;
   request.title = engine.slots.P(1);
-  request.initial_folder = ResolvedFolder(engine.slots.P(2));
+  request.initial_folder = ResolvedFolder(FolderToOpen(engine.slots.P(2), initial.folder));
   request.filters = Filters(engine, 3);
   request.default_extension = engine.slots.P(4);
-  request.initial_name = engine.slots.P(5);
+  request.initial_name = initial.name;
   return request;
 }
 
